When an exact comparison of rendered audio or of two saved states fails in the host tests, the report is close to useless. An audio mismatch says only that the buffers are not identical, and a state mismatch does not say where the two blobs part. Please make these failures tell us the first place of difference: channel, sample and both values for audio, byte offset and both values for state, and the sizes when those disagree. What passes and what fails must stay exactly as it is today, with no tolerance added.

The helper identical returns a plain bool. It leaves at the first sample where a and b differ, so at that moment it knows the channel, the index and both values, and then it reduces all of that to false. The caller wraps the result in EXPECT_TRUE, and googletest can then print only the expression, the actual value false and the expected value true. A size mismatch returns the same false, so a buffer of the wrong length looks just like a single wrong sample.

The state checks have a similar problem by another route. They compare juce::MemoryBlock values with EXPECT_EQ, which decides correctly whether the blobs are equal. However, MemoryBlock probably has no printer that googletest knows, so a failure shows at best the raw bytes of the object itself, not the contents it points to. Someone looking at a failed round trip cannot tell a damaged header from a changed value near the end without adding temporary output.

The tool that fits is ::testing::AssertionResult, which carries both a verdict and a message. EXPECT_TRUE accepts it directly, so the call to identical that compares a render with expectedAudio can stay as written and still gain the detail. The loops, the from argument and the != comparison stay too. A NaN therefore still counts as a difference, because != is true for it, and the message then shows the NaN beside the other value.

I consider two alternatives. Putting an EXPECT_EQ inside the sample loop would report values, but one shifted render would then produce a failure for almost every sample, and the first one would be buried. A custom printer for MemoryBlock would dump a whole blob twice and leave the reader to find the difference by eye. Returning at the first mismatch keeps the report to one line, and the first position is usually the most telling one.

For states I add a helper called sameBytes. It walks the common length of both blobs and, at the first unequal byte, reports the offset, both values as numbers and both sizes. The sizes belong there because a longer value in the middle of the state shifts everything after it, and a size change next to the offset makes that visible. If the common part agrees but one blob is longer, the message says so. Two blobs pass only if their sizes and all their bytes match, which is the same condition that equality of two MemoryBlock values expresses. An empty blob is safe, since the loop then never reads through the data pointer.

As an audio example, take two stereo buffers of 4 samples that differ only at channel 1, sample 3, with 0.5 in a and 0.25 in b. Today identical gives false and nothing more. With the new return value the verdict is still a failure, and the text reads "channel 1, sample 3: 0.5 against 0.25". Tiny differences remain readable as well, because googletest streams floating-point values into its messages with 17 significant digits, so two neighbouring floats do not print alike.

As a state example, take the bytes of "abc" and "abd". EXPECT_EQ fails today without naming a position, while sameBytes fails with "byte 2: 99 against 100, sizes 3 and 3". For "abc" and "ab" it reports that the first 2 bytes agree but the sizes are 3 and 2. The values are cast to int on purpose, since streaming an unsigned char would print a character, possibly an unprintable one.

Four state comparisons move to the new helper: the fresh instance against state, the second session against changed, the component state after each bad blob against before, and the final one against other. The loop over bad blobs keeps its own suffix with the blob's size, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. Each argument is still evaluated once, so the number and order of calls on a session do not change. No new test is needed to pin the verdicts, as the existing cases already exercise the success path of both helpers. A deliberately broken expectation, tried locally, is probably the simplest way to look at the wording.

@@ -29,16 +29,40 @@
     }
 
     // Exact comparison with no tolerance; a NaN on either side counts as a difference, and so does
-    // a mismatch in size.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+    // a mismatch in size. A failure names the first sample that differs, channel by channel, so use
+    // it inside EXPECT_TRUE, which prints the message.
+    ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure()
+                   << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                   << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = from; i < a.getNumSamples(); ++i)
                 if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": "
+                           << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for state blobs: equal only in size and in every byte. A failure names the first
+    // byte that differs, and both sizes, since a longer value shifts all that follows it.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto* bytesA = static_cast<const unsigned char*> (a.getData());
+        const auto* bytesB = static_cast<const unsigned char*> (b.getData());
+        const auto common = juce::jmin (a.getSize(), b.getSize());
+        for (size_t i = 0; i < common; ++i)
+            if (bytesA[i] != bytesB[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << ": " << (int) bytesA[i] << " against " << (int) bytesB[i]
+                       << ", sizes " << a.getSize() << " and " << b.getSize();
+        if (a.getSize() != b.getSize())
+            return ::testing::AssertionFailure()
+                   << "the first " << common << " bytes agree, but the sizes are "
+                   << a.getSize() << " and " << b.getSize();
+        return ::testing::AssertionSuccess();
     }
 
     // Null when the bundle did not load, so callers assert on it before use.
@@ -115,7 +139,7 @@
     ASSERT_GT (state.getSize(), 9u);
     // A fresh instance must give the same bytes, so nothing particular to one instance may enter
     // the state.
-    EXPECT_EQ (preparedSession()->getState(), state);
+    EXPECT_TRUE (sameBytes (preparedSession()->getState(), state));
 
     ASSERT_TRUE (first->setParameter ("swing", 0.7f));
     ASSERT_TRUE (first->setParameter ("step_sequencer_enabled", 1.0f));
@@ -128,7 +152,7 @@
     auto second = preparedSession();
     ASSERT_NE (second, nullptr);
     second->setState (changed);
-    EXPECT_EQ (second->getState(), changed);
+    EXPECT_TRUE (sameBytes (second->getState(), changed));
 }
 
 TEST (HostState, FreshInstanceNamesTheOpeningPreset)
@@ -170,7 +194,7 @@
     for (const auto& c : cases)
     {
         session->setComponentState (c);
-        EXPECT_EQ (session->getComponentState(), before) << "blob of " << c.getSize() << " bytes";
+        EXPECT_TRUE (sameBytes (session->getComponentState(), before)) << "blob of " << c.getSize() << " bytes";
     }
     EXPECT_TRUE (identical (session->render (input, 512), expectedAudio));
 
@@ -180,7 +204,7 @@
     // blob was applied.
     const auto other = reference->getComponentState();
     session->setComponentState (other);
-    EXPECT_EQ (session->getComponentState(), other);
+    EXPECT_TRUE (sameBytes (session->getComponentState(), other));
 }
 
 TEST (HostState, RestoredStateRendersTheSameAudio)
